Handling a change to a run in the list and finding the current run each spell out the same rule for which list row has a run behind it, in opposite forms. State that rule once so the two cannot drift apart. Behaviour must not change.

Both `itemChanged` and `currentRun` turn a row number of `RunsList` into an entry of `listed`, and each does its own range check and cast. `itemChanged` rejects a row with `row < 0 || row >= static_cast<int>(listed.size())`, while `currentRun` accepts one with the negated condition. The two are equivalent today, but a reader has to negate one to see it, and a later correction to one could easily miss the other.

I put the check and the indexing in a small function, `RunAt`, which takes the vector and a row and returns the run, or `nullptr` when the row is out of range. A null `KeptRuns::Run` already means "no run" here, since `currentRun` ends by returning `nullptr` when there isn't exactly one ticked run, so I need neither a separate flag nor an optional. A free function local to this source file is enough because the lookup needs only `listed` and a row, and the class declaration can stay as it is.

With three listed runs, row 1 gives the second run in both places, before and after. Row -1, which Qt gives when the list has no current item, fails the check in `currentRun` today and falls through to the ticked runs; with `RunAt` it yields `nullptr`, the `if` is false, and the same fallback follows. Row 3 is likewise out of range, so `itemChanged` still returns before it reads the name. The early return on `listing` stays ahead of the lookup.

The one new assumption is that a null result always means a row without a run, so `listed` must hold no null entries. That is safe: `itemChanged` already dereferences the run it finds without a test, and `KeptRuns::keep` takes a `KeptRun` by value, so a null pointer probably never gets into the list. Since no result changes, the existing tests should hold as they are. If I wanted to pin the fallback down, a useful case would be removing a run with no current row and exactly one run ticked.

@@ -48,6 +48,14 @@
     if (run.Name.find(description) == std::string::npos)
         label += QStringLiteral(" (%1)").arg(ShownText(description));
     return label + CompareRuns::tr("; all hits: %1").arg(ShownText(EpochsToAllHitsText(run)));
+}
+
+// The run behind a row of the list, or none when the row is outside it (Qt's -1 for no row too).
+KeptRuns::Run RunAt(const std::vector<KeptRuns::Run>& listed, int row)
+{
+    if (row < 0 || row >= static_cast<int>(listed.size()))
+        return nullptr;
+    return listed[static_cast<std::size_t>(row)];
 }
 
 // Each line ends with a newline, so the text ends with one too; no lines give an empty text.
@@ -233,10 +241,9 @@
     // marks an edit; otherwise it is a tick.
     if (listing)
         return;
-    const int row = ui.RunsList->row(item);
-    if (row < 0 || row >= static_cast<int>(listed.size()))
-        return;
-    const KeptRuns::Run run = listed[static_cast<std::size_t>(row)];
+    const KeptRuns::Run run = RunAt(listed, ui.RunsList->row(item));
+    if (!run)
+        return;
     const std::string name = item->text().trimmed().toStdString();
     // Surrounding spaces are trimmed first, so " a " renames to "a". Nothing more is needed here,
     // because the rebuild it triggers redraws the tabs.
@@ -396,9 +403,8 @@
 {
     // The list's current row wins, even when that run is unticked. Otherwise a single ticked run
     // is used, and with zero or several ticked there is none.
-    const int row = ui.RunsList->currentRow();
-    if (row >= 0 && row < static_cast<int>(listed.size()))
-        return listed[static_cast<std::size_t>(row)];
+    if (const KeptRuns::Run run = RunAt(listed, ui.RunsList->currentRow()))
+        return run;
     const std::vector<KeptRuns::Run> chosen = chosenRuns();
     return chosen.size() == 1 ? chosen.front() : nullptr;
 }
